A pin can be placed only with the mouse, and a hand drag rarely lands on the exact pixel. That makes it hard to line a pin up with what is beneath it. Let the arrow keys move a pin by one pixel, or by ten with Shift, without letting it leave the screens entirely. Where the desktop does not let a program place its windows, the pin should say so.

Today `keyPressEvent` handles Escape and the Copy shortcut and passes any other key to `QWidget::keyPressEvent`, so an arrow key does nothing useful on a pin. Placing a pin is therefore mouse work, and a hand is a poor tool for the last pixel or two. That matters for a pin in particular, because it is often laid over another window to compare the two.

I add one branch after the Copy case. A small function in the anonymous namespace turns a key code into a unit `QPoint`, which is null for any key that is not an arrow. The branch multiplies that direction by 1, or by 10 when Shift is held, and adds the result to `pos()`. With a pin at (100, 100), Right leaves it there under the present code, while under the new code it moves to (101, 100), and Shift+Right moves it to (110, 100) instead. Arrows combined with Ctrl, Alt or Meta still go to `QWidget::keyPressEvent`, since a desktop or a later shortcut may want them. I do not exclude `KeypadModifier`, so the keypad's arrows work as well.

The keyboard brings one risk that a drag does not have. While the pin is dragged the pointer stays on it, so some part of it remains in reach, but a held arrow key repeats and could carry the pin out of sight. I therefore move only when the target rectangle still intersects the geometry of at least one screen. On a single screen 1920 pixels wide, a pin at x = 1919 still shows one column, so Right, which would put it at 1920, is refused and the pin stays put. Shift+Right from 1915 would land on 1925 and is refused too. Left still works in both places. Clamping the whole pin into one screen would be simpler, but it would pull back a pin that the user has deliberately left hanging over an edge, and it would stop the pin from crossing to a neighbouring monitor. Asking all screens avoids both problems.

A Wayland compositor ignores the position a program asks for, so `move` would silently do nothing there. I test `platformName()` and call `Say` with a short explanation, which shows a tooltip and emits the `note` signal meant for the status bar. The class offers no way to start a system move from a key press, so telling the user to drag is the honest answer.

The header needs no change, because the helpers are local to this file and `keyPressEvent` is already overridden. A test should send Right and Shift+Right and check that `pos()` changes by 1 and by 10 on the x axis, with the other directions covered likewise. It should also check that Ctrl+Right leaves the position alone, and that a pin with one column left on the only screen does not move further out but does come back. Those position checks need a platform other than Wayland. Escape and Copy are tested before the new branch, so they behave as they do now.

@@ -23,6 +23,25 @@
 
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0, kZoomStep = 1.25;
 constexpr double kMinOpacity = 0.2, kOpacityStep = 0.1;
+constexpr int kNudge = 1, kFarNudge = 10;  // pixels an arrow key moves the pin: alone, with Shift
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Whether any part of a window placed there lies on a screen.
+bool OnSomeScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* on) { return window.intersects(on->geometry()); });
+}
 
 }  // namespace
 
@@ -167,6 +186,17 @@
         close();
     } else if (event->matches(QKeySequence::Copy)) {
         CopyToClipboard();
+    } else if (const QPoint way = ArrowDirection(event->key());
+               !way.isNull() &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // A Wayland compositor ignores where a program puts its window: said rather than left to puzzle over.
+        if (QGuiApplication::platformName().startsWith("wayland")) {
+            Say("This desktop does not let the arrow keys move a pin: drag it instead.");
+            return;
+        }
+        const QPoint to = pos() + way * ((event->modifiers() & Qt::ShiftModifier) ? kFarNudge : kNudge);
+        // A drag keeps the pin under the pointer; a held key could carry it out of sight.
+        if (OnSomeScreen(QRect(to, size()))) move(to);
     } else {
         QWidget::keyPressEvent(event);
     }
